The product picker cannot be worked properly from the keyboard. After typing a search there is no direct way from the search field into the results, and a refresh rebuilds the list and drops the focus of whatever entry was in use.

Down in the search field should go to the first product of an open section, or to the first section header when no section is open. Up and Down should step through headers and the products of open sections, with Up from the top returning to the search field. Enter should act like a click. The current entry should be visibly marked and keep its focus across a refresh. If it is no longer reachable, the search field takes the focus.

The present list is built for the mouse. Each section contributes a header button, and each product becomes an `ItemProductRow` added to `rowsLayout`. Nothing near these lines ties the search field to those widgets, so after typing a search the user has to press Tab through whatever lies between or reach for the mouse. For someone entering orders quickly, that is the slowest part of adding an item.

The second half of the problem is the rebuild. `present()` ends with `delete m_list->takeWidget()` followed by `m_list->setWidget(content)`, so every header and row is a new object after each refresh. The scroll position is read into `scroll` beforehand and put back afterwards, but nothing does the same for the focus. If a focused header is pressed and the owner answers by calling `present()` again, that header is destroyed and the focus goes wherever Qt sends it. Arrow keys alone would therefore work only until the first refresh.

Qt already gives some behaviour that I have to replace, not merely complement. A `QAbstractButton` reacts to the arrow keys by moving along the tab chain, which leaves the list at its ends and does not know about sections. It also leaves Enter unused, and `QPushButton` acts on Enter only when it is a default or auto-default button. Because the button itself consumes the arrows, a handler on the content widget would not receive them. The keys have to be taken before the button sees them, so an event filter on each entry is the right tool.

Overriding `keyPressEvent` in the picker would need a declaration in its header, and it would meet the same problem of buttons consuming the arrows first. A filter class local to this file avoids both. It needs neither signals nor `qobject_cast` to its own type, so it can do without `Q_OBJECT`. I create one `PickerKeys` in the constructor for the search field, owned by the picker. Each `present()` creates another, owned by `content`, which goes away together with the entries it watches.

The filter keeps no list of entries. `keyboardStops()` walks the layouts of the current content whenever a key needs it and gathers enabled buttons in display order. It descends only into child widgets that have a layout and are not hidden. That matters because collapsed sections get their rows too, merely hidden with `rows->setVisible(section.expanded)`, and a header click can change that without a rebuild. A stored list would go stale at exactly that moment. I use `isHidden()` instead of `isVisible()`, because the latter is also false while the whole window is not on screen.

Where Down from the search field should land deserves some thought. The first entry in display order is a section header, and Enter on a header toggles its section. Someone who types a name, presses Down and then Enter wants the product, not a collapsed section. So Down picks the first `ItemProductRow` among the stops and falls back to the first header when every section is closed. With no stops at all, the filter returns false and the key takes its usual course.

Take an open section with two products followed by a collapsed one. The stops are header, row, row, header, at indexes 0 to 3. Today no code here moves the focus on Down in the field. With the filter, Down lands on index 1, two more presses reach 2 and 3, and another stays on 3 because index 4 is outside the list. Going up from index 1 reaches the header at 0, and one more Up gives -1, which sends the focus back to the search field.

That return uses `Qt::OtherFocusReason` on purpose. `QLineEdit` selects its whole text when focus arrives by Tab, and the next typed letter would then replace the search. Arriving with the other reason leaves the text ready to be extended. The filter also handles only unmodified keys, apart from the keypad modifier, which some platforms attach to arrow keys, so combinations such as Shift with an arrow stay as they are.

Enter calls `click()` on the entry, so headers and rows follow the same path as a mouse click. A row that is sold out or at its limit does nothing when tapped, and Enter inherits that. Auto-repeat is swallowed without clicking, otherwise holding Enter could add a product many times or flap a section. The click can make the owner rebuild the list synchronously, which deletes both the button and the filter. For that reason the filter touches no member after `click()` and just returns true.

The focus also has to be visible. Rows paint themselves, and I cannot count on them drawing a focus state, so I put a narrow bar at the left edge of the entry as a child widget that lets mouse events through. It appears when focus arrives by Tab, Backtab or the arrow keys, since the arrows pass `Qt::TabFocusReason`. A mouse click on an unmarked entry does not show it, so mouse users see the list as before. A popup or a switch to another window leaves the bar in place, because the entry is still the current one on return.

The bar doubles as the record that the keyboard is in use. Before the old content goes, `present()` asks for the key of the marked entry and gets an empty string unless that entry is also the focus widget of its window. Users who work with the mouse or are typing in the field therefore get no focus set by a refresh. Each entry carries its key as a property: the section id for a header and the product id for a row, with different prefixes so that the two kinds cannot collide. An index would be simpler, but after a search or a catalogue change it could point at a different product.

Suppose the row with product id `p2` is marked, `scroll` reads 300, and the owner refreshes. Today the bar is set back to 300 while the focused row is destroyed, so the next arrow key starts from some other widget. With the new lines the key is `product:p2`, the matching new row is marked and focused, and the list is still at the position that `setValue(scroll)` restored. I deliberately do not scroll to the entry here, since the new layout may not be settled and the earlier position is the better guess. The filter scrolls only when an arrow key moves to another entry.

If the entry is gone after the rebuild, or its section is now collapsed, no stop matches the key and the search field takes the focus. From there Down starts again, which is predictable. The explicit `markStop()` beside `setFocus()` covers an inactive window, for example while a dialog is open: the focus event arrives later with the window-activation reason, which by itself shows no bar. When the window is active the bar is simply replaced by an identical one. A resize of the entry adjusts the height of the bar, so marking before the layout is final does no harm.

A test should present one open section with two products and one collapsed section, then send Down to the search field and expect the first product to have the focus. It should step to the end and back up to the field, and check that hidden rows are skipped. Enter on a product should call `select` once, and an auto-repeated Enter should not call it. Another case should call `present()` with the same data while a row is marked and expect the row for the same product to be focused, then present without that product and expect the search field. A last case with an unmarked focused header should confirm that a refresh does not restore focus for mouse users.

@@ -15,7 +15,9 @@
 #include "kit/icon_label.h"
 #include "l10n/app_localizations.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mesavo::ui {
 
@@ -42,6 +45,156 @@
     button->setText(glyph(icon));
     return button;
 }
+
+// A "stop" is an entry of the list that the keyboard can reach: a section header or a product row.
+// Its key names the same entry again after present() has rebuilt the list.
+constexpr const char* stopKeyProperty = "pickerStopKey";
+const QString focusMarkerName = QStringLiteral("add-item-focus-marker");
+
+void makeStop(QAbstractButton* button, const QString& key, QObject* keys)
+{
+    button->setProperty(stopKeyProperty, key);
+    button->installEventFilter(keys);
+}
+
+// Follows the layouts, so the stops come in display order. The rows of a collapsed section are
+// hidden and therefore left out.
+void collectStops(const QWidget* parent, QList<QAbstractButton*>& stops)
+{
+    const QLayout* layout = parent->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* child = layout->itemAt(i)->widget();
+        if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+            if (button->isEnabled())
+                stops.append(button);
+        } else if (child && child->layout() && !child->isHidden()) {
+            collectStops(child, stops);
+        }
+    }
+}
+
+QList<QAbstractButton*> keyboardStops(const QScrollArea* list)
+{
+    QList<QAbstractButton*> stops;
+    if (list->widget())
+        collectStops(list->widget(), stops);
+    return stops;
+}
+
+// The marker exists only while a stop is in use by keyboard, as a child of that stop.
+QWidget* focusMarker(const QWidget* ancestor)
+{
+    return ancestor->findChild<QWidget*>(focusMarkerName);
+}
+
+void markStop(QAbstractButton* stop)
+{
+    delete focusMarker(stop);
+    auto* marker = new QFrame(stop);
+    marker->setObjectName(focusMarkerName);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setStyleSheet(QStringLiteral("QFrame { border: none; background: %1; }").arg(theme::primary.name()));
+    marker->setGeometry(0, 0, 3, stop->height());
+    marker->show();
+}
+
+// The key of the marked stop, empty when none is marked or the focus has moved on since.
+QString markedStopKey(const QScrollArea* list)
+{
+    const QWidget* marker = focusMarker(list);
+    const QWidget* stop = marker ? marker->parentWidget() : nullptr;
+    return stop && stop == list->window()->focusWidget() ? stop->property(stopKeyProperty).toString() : QString();
+}
+
+// Event filter for the search field and the stops. It looks the stops up on each key press, since
+// a section can open or close without a rebuild.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* search, QScrollArea* list, QObject* parent)
+        : QObject(parent), m_search(search), m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* stop = qobject_cast<QAbstractButton*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+                return false;
+            return stop ? stopKeyPressed(stop, key) : searchKeyPressed(key);
+        }
+        if (stop)
+            updateMarker(stop, event);
+        return false;
+    }
+
+private:
+    // Prefers a product to the header above it, so that Down and Enter choose the first result
+    // instead of collapsing its section.
+    bool searchKeyPressed(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Down)
+            return false;
+        const auto stops = keyboardStops(m_list);
+        if (stops.isEmpty())
+            return false;
+        const auto row = std::find_if(stops.begin(), stops.end(), [](QAbstractButton* stop) {
+            return qobject_cast<ItemProductRow*>(stop) != nullptr;
+        });
+        moveTo(row != stops.end() ? *row : stops.first());
+        return true;
+    }
+
+    bool stopKeyPressed(QAbstractButton* stop, const QKeyEvent& key) const
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // The click may rebuild the list and delete both the stop and this filter, so no
+            // member may be used after it.
+            if (!key.isAutoRepeat())
+                stop->click();
+            return true;
+        }
+        if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Up)
+            return false;
+        const auto stops = keyboardStops(m_list);
+        const auto next = stops.indexOf(stop) + (key.key() == Qt::Key_Down ? 1 : -1);
+        // Not a Tab reason, which would select the search text and let the next letter replace it.
+        if (next < 0)
+            m_search->setFocus(Qt::OtherFocusReason);
+        else if (next < stops.size())
+            moveTo(stops[next]);
+        return true;
+    }
+
+    // The margin of one stop height keeps the neighbour in view as well.
+    void moveTo(QAbstractButton* stop) const
+    {
+        m_list->ensureWidgetVisible(stop, 0, stop->height());
+        stop->setFocus(Qt::TabFocusReason);
+    }
+
+    // A mouse click sets no marker; a popup or another window does not take it away.
+    static void updateMarker(QAbstractButton* stop, QEvent* event)
+    {
+        if (event->type() == QEvent::Resize) {
+            if (auto* marker = focusMarker(stop))
+                marker->resize(marker->width(), stop->height());
+        } else if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                markStop(stop);
+        } else if (event->type() == QEvent::FocusOut) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                delete focusMarker(stop);
+        }
+    }
+
+    QLineEdit* m_search;
+    QScrollArea* m_list;
+};
 
 } // namespace
 
@@ -149,6 +302,7 @@
     m_list->setWidgetResizable(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_list, 1);
+    m_search->installEventFilter(new PickerKeys(m_search, m_list, this));
 }
 
 // Brings the whole widget in line with the given state and can be called repeatedly. Sections are
@@ -229,7 +383,10 @@
     // Read before the old content is taken out, since replacing the widget changes the range of
     // the scroll bar and can lose the value.
     const int scroll = m_list->verticalScrollBar()->value();
+    // The focused entry is destroyed with the old content, so its key is kept to find it again.
+    const QString stopKey = markedStopKey(m_list);
     auto* content = new QWidget;
+    auto* keys = new PickerKeys(m_search, m_list, content);
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 16);
     contentLayout->setSpacing(0);
@@ -270,14 +427,18 @@
         arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
         headerLayout->addWidget(headerTitle, 1);
         headerLayout->addWidget(arrow);
+        makeStop(header, QStringLiteral("section:") + section.id, keys);
         contentLayout->addWidget(header);
         auto* rows = new QWidget(content);
         rows->setObjectName(QStringLiteral("add-item-section-rows-") + section.id);
         auto* rowsLayout = new QVBoxLayout(rows);
         rowsLayout->setContentsMargins(0, 0, 0, 0);
         rowsLayout->setSpacing(0);
-        for (const auto& product : section.products)
-            rowsLayout->addWidget(new ItemProductRow(product, trimmed, settings, money, m_l10n, m_actions.select, rows));
+        for (const auto& product : section.products) {
+            auto* row = new ItemProductRow(product, trimmed, settings, money, m_l10n, m_actions.select, rows);
+            makeStop(row, QStringLiteral("product:") + product.id, keys);
+            rowsLayout->addWidget(row);
+        }
         // Collapsed sections get their rows too, hidden, so that a click can open them without
         // another present().
         rows->setVisible(section.expanded);
@@ -303,6 +464,20 @@
     // Restores the earlier position so a refresh does not jump to the top. The bar limits the
     // value to its current range, so a position beyond a shorter list is cut back.
     m_list->verticalScrollBar()->setValue(scroll);
+    if (stopKey.isEmpty())
+        return;
+    const auto stops = keyboardStops(m_list);
+    const auto stop = std::find_if(stops.begin(), stops.end(), [&stopKey](QAbstractButton* candidate) {
+        return candidate->property(stopKeyProperty).toString() == stopKey;
+    });
+    if (stop == stops.end()) {
+        m_search->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Marked explicitly because an inactive window delivers the focus event only later, with a
+    // reason that sets no marker.
+    markStop(*stop);
+    (*stop)->setFocus(Qt::TabFocusReason);
 }
 
 // Does nothing when the list has no content yet or the section has no header, for example because
